When the hand-painted button no longer matches the style sheet's picture, the test leaves an expected and an actual image in the temporary directory and fails without saying what is wrong or where the images are. A single pixel that is slightly off in colour is practically impossible to find by eye. On a mismatch, please have the test output say how many pixels differ, which part of the picture they lie in and where the images are. Also leave a third image there with the differing pixels clearly marked. The comparison itself must stay as strict as it is now.

The comparison takes both pictures as `Format_ARGB32` images and ends in `QCOMPARE(actual, expected)`. When `actual != expected`, it first saves the two images as PNG files in `QDir::temp()`, under names built from the data tag. That is all the help a developer gets. Nothing in this branch prints where the files are, and nothing says which pixels made the comparison fail. `QCOMPARE` on two images of the same size and format probably reports only that they are not the same.

This matters because the comparison is exact. Suppose one pixel is `qRgb(166, 202, 241)` where `qRgb(166, 202, 240)` is expected. With the present lines, a row tagged `plain` leaves `panelbutton-expected-plain.png` and `panelbutton-actual-plain.png`, which look identical on screen, and the test fails. The developer has to know that the files exist, find them, and run a separate tool over them to learn that one blue value is off by one.

With the new lines the same failure also prints a message that starts with "1 pixels differ, all within 1x1 at", followed by the pixel's coordinates and the path pattern of the pictures. A third file, `panelbutton-difference-plain.png`, shows that pixel in red. The count and the rectangle often suggest the cause on their own. A rectangle as large as the button points to the border or the background, while a small one in the middle points to the text.

I put the search into a function, `difference`, that returns a small struct with the count, the rectangle and the marked image. I could write the loop directly in the mismatch branch, but that branch only runs when the test is already failing. A mistake in it would then surface exactly when someone relies on it. As a separate function it can be checked with images made by hand, without any widget.

`QImage::pixel` is slow compared with reading scan lines. That is acceptable here, because the loop runs over a button-sized picture and only after a mismatch, or over the tiny images of its own test. In exchange the code stays short and needs no assumptions about the memory layout. Both pictures are converted to `Format_ARGB32`, so comparing the `QRgb` values covers alpha as well as colour, which matches what `actual != expected` looks at.

The two pictures could also differ in size, for example if one widget did not take the size it was given. The image comparison treats that as a mismatch, so the description has to cope with it too. I therefore walk over the larger of the two widths and heights and count a position that is valid in just one image as different. Without the `valid` checks, `pixel` would be called with coordinates out of range, and that would add warnings to the output. Taking only the expected size would miss surplus rows or columns in the actual picture.

For the marked image I want red to stand out while the button stays recognisable. A pixel that is equal in both pictures becomes a pale grey of `191 + qGray(...) / 4`, which lies between 191 and 254. For the colour `qRgb(166, 202, 240)`, `qGray` gives 195, so the result is 239. Every differing pixel becomes `qRgb(255, 0, 0)`. The outline of the text and the border remains faintly visible, and no equal pixel can be mistaken for a marked one, because grey has three equal components.

I print the description with `qInfo` and leave `QCOMPARE(actual, expected)` as the check that decides. Turning the message into a `QFAIL` would also work, but then the verdict would depend on my branch rather than on the plain comparison. The names of the two existing files stay as they are, and the third follows the same scheme, so one pattern with `*` names the whole set. The results of the `save` calls remain unchecked, so the message says where the pictures go and does not confirm that writing them succeeded.

The new test slot should pin down four things. Equal images give a count of 0 and a null rectangle. Two changed pixels at (2, 1) and (5, 4), one of them off by one in blue only, give a count of 2 and a rectangle with exactly those corners. The marked image is red at a changed pixel and has grey 239 at an unchanged one inside the rectangle. Finally, an 8 by 5 copy against the 8 by 6 original gives 8 differing pixels in the bottom row.

None of this makes a claim about how `PanelButton` paints, so no new expectation falls on the widget. The slot works on images it fills itself, and its expected values follow from the arithmetic in `difference`. The comment at the head of the file describes only the comparison, so I extend it to say that a mismatch is also described.

@@ -1,5 +1,6 @@
 // The main window's panel button, painted by hand, looks as the style sheet
-// it replaced drew it, pixel for pixel, in each of its states.
+// it replaced drew it, pixel for pixel, in each of its states. Where it does
+// not, the test says how many pixels differ and where, and keeps pictures.
 #include "ui/panelbutton.h"
 #include "ui/stationstyle.h"
 
@@ -33,6 +34,36 @@
 QImage picture(QWidget &w)
 {
     return w.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Where two pictures differ: the pixels counted, the rectangle around them,
+// and a picture with them in red and the others in pale grey. A pixel that
+// only one of the pictures has is a differing one.
+struct Difference
+{
+    int pixels = 0;
+    QRect area;
+    QImage marked;
+};
+
+Difference difference(const QImage &actual, const QImage &expected)
+{
+    const QSize size = actual.size().expandedTo(expected.size());
+    Difference found;
+    found.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (actual.valid(x, y) && expected.valid(x, y) && actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 191 + qGray(expected.pixel(x, y)) / 4;
+                found.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+            found.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -80,13 +111,41 @@
             return;
         const QImage actual = picture(panel);
         if (actual != expected) {
-            // Kept for a look at what differs.
+            // Kept for a look at what differs, the differing pixels marked.
+            const Difference found = difference(actual, expected);
             const QString tag =
                 QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
             expected.save(QDir::temp().filePath(QStringLiteral("panelbutton-expected-%1.png").arg(tag)));
             actual.save(QDir::temp().filePath(QStringLiteral("panelbutton-actual-%1.png").arg(tag)));
+            found.marked.save(QDir::temp().filePath(QStringLiteral("panelbutton-difference-%1.png").arg(tag)));
+            qInfo("%d pixels differ, all within %dx%d at (%d, %d); pictures: %s", found.pixels, found.area.width(),
+                  found.area.height(), found.area.x(), found.area.y(),
+                  qPrintable(QDir::temp().filePath(QStringLiteral("panelbutton-*-%1.png").arg(tag))));
         }
         QCOMPARE(actual, expected);
+    }
+
+    // What a mismatch is described by: differing pixels counted, framed and
+    // marked, those that only one picture has among them.
+    void differingPixelsAreFound()
+    {
+        QImage expected(8, 6, QImage::Format_ARGB32);
+        expected.fill(qRgb(166, 202, 240));
+        QCOMPARE(difference(expected, expected).pixels, 0);
+        QVERIFY(difference(expected, expected).area.isNull());
+
+        QImage actual = expected;
+        actual.setPixel(2, 1, qRgb(0, 0, 96));
+        actual.setPixel(5, 4, qRgb(166, 202, 241));
+        const Difference found = difference(actual, expected);
+        QCOMPARE(found.pixels, 2);
+        QCOMPARE(found.area, QRect(QPoint(2, 1), QPoint(5, 4)));
+        QCOMPARE(found.marked.pixel(5, 4), qRgb(255, 0, 0));
+        QCOMPARE(found.marked.pixel(3, 2), qRgb(239, 239, 239));
+
+        const Difference shorter = difference(expected.copy(0, 0, 8, 5), expected);
+        QCOMPARE(shorter.pixels, 8);
+        QCOMPARE(shorter.area, QRect(0, 5, 8, 1));
     }
 
     // Laid out as the style sheet laid it out: the same size hints, so the
